`startup_bench --check` holds the time ratio and the memory ratio to the same built-in limit of 1.2. A platform where one of them is legitimately higher cannot use the check at all without changing the source. Please let the caller set the two limits separately with `--max-time R` and `--max-memory R`, with 1.2 still the default for each. The report should state the limits in force, and a value that is not a number above zero should be refused as a usage error. A failed check should also say on stderr which ratio missed its limit, because exit code 3 alone does not tell.

The number 1.2 is written out by hand in several places: the header comment, the goal text in the ratio line, and the condition that returns 3. The option loop knows only `--runs` and `--check`, so anything else, including an attempt to pass a limit, prints the usage line and exits with 2. The policy of the check is therefore fixed at compile time, although the platform being measured is chosen through the environment.

The second weakness is that the condition joins both comparisons with `||` and returns 3 without a word. A script sees one exit code for two different problems. The ratio line does not always settle the matter, because it prints two decimals while the comparison uses the full value. Once the two limits can differ, naming the ratio that failed matters even more, so I treat that message as part of the same feature.

I want two options instead of a single shared limit. Startup time and peak memory are separate measurements, and a platform that needs slack for one does not necessarily need it for the other. A shared limit would force the caller to loosen both. I also keep `--check` as the only switch that turns a missed limit into a failure. Setting a limit without `--check` changes the goal text in the report and nothing about the exit code, and the header comment should say so.

For parsing, `std::atoi` as used for `--runs` is the wrong model: it drops fractions and turns garbage into 0. A small helper, `parseLimit`, uses `std::strtod` and requires that the whole argument is consumed and that the result is above zero. Writing the comparison as `!(value > 0)` also rejects NaN, which matters because every ordered comparison with NaN is false and such a limit would silently disable the check. Infinity passes that test, and I accept it deliberately: `inf` is a clear way to leave one ratio unlimited while the other is still checked.

The helper's result can be part of the `else if` condition. A bad value then falls through to the existing usage branch and exits with 2, exactly as a missing value does, and no separate error path is needed. The helper writes to its output parameter only on success, so the default of 1.2 is never half overwritten. The usage text has to list both new options.

The ratio line should read the same as today when nobody sets a limit. With equal limits I print the value with `%g` followed by "each", and `%g` renders 1.2 as "1.2", so the default wording stays. With different limits the text gives both numbers, time first, in the same order as the ratios before them. The comparison remains a strict `>`, so a ratio exactly equal to its limit still passes.

Suppose the medians give a time ratio of 1.30 and a memory ratio of 1.10. Today `--check` returns 3 and nothing can be done about it from the command line. With `--check --max-time 1.4` the goal reads "at most 1.4 and 1.2" and the exit code is 0. Now take a time ratio of 1.204 with the default limits. Today the line shows 1.20 next to a goal of 1.2, and the program still returns 3. Afterwards it still returns 3, but stderr says that the time ratio 1.2040 exceeds 1.2, which is why that message uses four decimals.

A test should pin down the argument handling first, since it needs no measurement: `--max-time` without a value, `--max-time 0`, `--max-memory nan` and `--max-time 1.4x` must all exit with 2. For the check itself, a very small limit such as 0.001 for one ratio and `inf` for the other should return 3 and name only the first, provided the probes launch properly. The same limits without `--check` should return 0.

@@ -4,9 +4,11 @@
 // probe, the bare window with one line of Chinese text, shows what any window of this
 // program pays for its fonts before it has a single control.
 //
-//   startup_bench [--runs N] [--check]
+//   startup_bench [--runs N] [--check] [--max-time R] [--max-memory R]
 //
-// --check exits with 3 when a ratio exceeds 1.2. The platform is the environment's
+// --check exits with 3 when a ratio exceeds its limit, and names that ratio on stderr.
+// The limits are 1.2 each unless --max-time or --max-memory sets another; "inf" sets
+// none. Without --check they only show in the report. The platform is the environment's
 // (xvfb-run for X11, QT_QPA_PLATFORM=offscreen without a display).
 #include <spawn.h>
 #include <sys/wait.h>
@@ -100,18 +102,36 @@
                 *std::max_element(s.ms.begin(), s.ms.end()), median(s.mb));
 }
 
+// Reads the limit of a ratio. Anything but a number above zero is refused and leaves
+// `limit` as it was.
+bool parseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return false;  // NaN fails the last test
+    limit = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 20;
     bool check = false;
+    double maxTime = 1.2, maxMemory = 1.2;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--check")) {
             check = true;
+        } else if (!std::strcmp(argv[i], "--max-time") && i + 1 < argc &&
+                   parseLimit(argv[i + 1], maxTime)) {
+            ++i;
+        } else if (!std::strcmp(argv[i], "--max-memory") && i + 1 < argc &&
+                   parseLimit(argv[i + 1], maxMemory)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: startup_bench [--runs N] [--check]\n");
+            std::fprintf(stderr, "usage: startup_bench [--runs N] [--check] [--max-time R] "
+                                 "[--max-memory R]\n");
             return 2;
         }
     }
@@ -144,8 +164,19 @@
     print("bare+text", series[2]);
     const double timeRatio = median(program.ms) / median(bare.ms);
     const double memoryRatio = median(program.mb) / median(bare.mb);
-    std::printf("ratio       time %.2f  memory %.2f  (goal: at most 1.2 each)\n", timeRatio,
-                memoryRatio);
-    if (check && (timeRatio > 1.2 || memoryRatio > 1.2)) return 3;
-    return 0;
+    std::printf("ratio       time %.2f  memory %.2f  ", timeRatio, memoryRatio);
+    if (maxTime == maxMemory)
+        std::printf("(goal: at most %g each)\n", maxTime);
+    else
+        std::printf("(goal: at most %g and %g)\n", maxTime, maxMemory);
+    if (!check) return 0;
+    // More digits than in the report, where a ratio just above its limit looks equal to it.
+    const bool slow = timeRatio > maxTime;
+    const bool large = memoryRatio > maxMemory;
+    if (slow)
+        std::fprintf(stderr, "startup_bench: time ratio %.4f exceeds %g\n", timeRatio, maxTime);
+    if (large)
+        std::fprintf(stderr, "startup_bench: memory ratio %.4f exceeds %g\n", memoryRatio,
+                     maxMemory);
+    return slow || large ? 3 : 0;
 }
